The CAN tab tests mostly stop after a first action on a single row, so much of what a user does next goes unchecked. I want them to cover the last row's bytes, one form going through the filter modes, all ten FMS rows and two scanned frames sharing a PGN. They should also cover clicking a byte label off again, entering a good identifier after a refused paste, and resetting the tab. The period test should rebuild the image after decoding, because the header comment promises two such tests. No existing check may be loosened.

The tests for the CAN tab are correct as far as they go, but most of them perform one short sequence and stop. The filter mode test creates a new FormFixture for every mode, the FMS test checks the identifiers of rows 0, 6 and 9, and the row value test ends once three labels have been clicked. A rule that sets state correctly the first time but fails to replace older state would pass all of these. That is the gap I want to close, and I want to do it inside the existing tests where they already have the right setup.

The header comment gives a second reason. It says that two tests decode the image again and compare the rebuilt bytes. The period test decodes an image, but it then checks only that the list index is 0 and never builds again. I prefer to make the comment true rather than weaken it, because a rebuild is the natural check for a list that stores its number instead of its position.

For the stored rows I use row 9, the last of the ten. It starts at 2922 + 90, which is 3012. Typing 1fffffff and clicking label 7 should give the bytes 01, ff ff ff 1f, 80 and then ff ff ff ff. Rows 0 and 1 alone cannot show a wrong stride or a lost top bit as clearly as the last row with the highest byte label can. The present lines check only offsets 2922 and 2932.

In the filter mode test I keep the new form for each mode, since it pins the masks in the built image. Beside it I add one form that goes through the same modes in order. Going from user mode to FMS must turn 0xFFFFFFFF into 0x00FFFF00, and going on to CAN NAVIGATION must turn that into 0. If a mode left an earlier mask in place, the separate forms would never notice, whereas the shared form would.

For the shared form I read idMask from the form state instead of building an image. ApplyCanFilterMode is documented as giving every row its ID mask, so the state is where the effect of a choice should appear. The image is already covered by the separate forms. I also give each case its CanFilterMode value, so that the mode byte at 2920 and CurrentCanFilterMode are checked for all five modes.

The FMS test can cover all ten rows without a copied table, because FmsRows() supplies the PGN and the byte mask of each one. With the snapshot of one frame 0x0CF00300, a row whose PGN is 0xF003 gets that full identifier, and any other row gets its PGN times 256. Taking the expected values from FmsRows() means that the loop does not check the parameter set itself. The literal checks for rows 0, 6 and 9 therefore stay as independent anchors.

Two frames with the same PGN are a separate case. AssignFmsIdentifiers is described as using the last scanned frame with the row's PGN key. I put 0x0CF00300 first and 0x18F00321 second. Shifting the second identifier right by 8 bits and keeping 16 bits gives 0xF003, so both frames match and rows 6 and 9 must store 0x18F00321. Both frames carry the same data, because I do not want this case to claim anything about which frame supplies the displayed value. Row 0 has no frame and must still store 0x00FEE900.

In the row value test I add a second frame to the snapshot, with the identifier 0x0CF00300 and different data. At present the snapshot holds one frame, so code that always took the first frame would still show the right value. With two frames, the value for 18FEE600 proves that the row looks up its own identifier. The snapshot's identifiers are offered to every row, so I check the list of all ten boxes instead of only row 3, and the stronger check includes the old one. I list the frames in ascending order, which keeps the test neutral about whether the list is sorted.

The more interesting part of that test is what happens after the first three clicks. The mask is then 0x16 and the value is 0x3322, which is 13090, and label 4 is not highlighted. Clicking label 3 closes the gap, so the mask becomes 0x1E and the run covers bytes 1 to 4. The value must then be 0x55443322, which is 1430532898, and label 4 must take the highlight colour. Under the present lines nothing checks that a run can grow after it has been shown.

A second click on label 1 covers the opposite direction. The mask drops to 0x1C, the run starts at byte 2, and the value becomes 0x554433, which is 5588019. The label must show 0 again and lose its colour. An implementation that only ever set bits, or that painted labels without clearing them, would fail here.

For the identifier box I add an eight-digit identifier in lower case, 18fef100, which must be shown as 18FEF100 and stored as 0x18FEF100. The present cases cover padding and clearing, but none of them fills the box. After the refused paste of 1Z, I type fee6 and leave the box again. The row must then hold 0xFEE6, and the number of message boxes must still be 1. I do not assert what the box shows directly after the refusal, because the declaration promises only that the row keeps its identifier.

ResetCanTab gets a test of its own, because no existing setup ends in a reset. It is documented as returning to mode off, labels 0, values 0 and empty rows, so I first put row 9 into a state where each of those differs. With the data 0x11, 0x22 and label 1 set, the value is 34 before the reset. Afterwards I check all ten rows and their eight labels, and then compare the 102 bytes of mode and rows with those of a form that only has its filter switched off. Comparing two forms avoids fixing, in this test, what a row's first byte holds in that mode.

For the periods, the image holding 500 is decoded into a separate SettingsModel before the test overwrites the number with 300. The decoded list must have 500 chosen, and a new build must give the same 28 bytes from offset 3022. Using a separate model matters, since the fixture's own list already shows 500 and would hide a decode that did nothing. The existing check that 300 decodes to index 0 keeps its place after it.

I considered calling ByteRunValue and NormaliseIdBox directly, which would be shorter. I decided against it, because these tests are about the tab as the form drives it, and the faults I have in mind lie between the rules and the controls. All the new expectations rest on existing checks or on the documented behaviour of the functions involved, so they should hold for the program as it stands. The one assumption to keep in mind is that every FMS row stores the byte mask from its table entry, which the present check of 0xF0 shows for row 0 only.

@@ -1,7 +1,8 @@
 /*
  * Tests the CAN tab through the form fixture. It covers how user rows, filter modes and FMS rows
  * are written into the image and how a snapshot of scanned frames feeds row values and identifier
- * lists. It also covers how the identifier box reacts on leaving and how period lists are stored.
+ * lists. It also covers how the identifier box reacts on leaving, how the tab is reset and how
+ * period lists are stored.
  * Rows are 10 bytes each from offset 2922, and two tests decode the image again and compare the
  * rebuilt bytes.
  */
@@ -24,6 +25,10 @@
     // Clicking labels 0 and 1 sets bits 0 and 1 of the row's byte mask, which gives 0x03.
     f.form.click("BitCAN0Label0");
     f.form.click("BitCAN0Label1");
+    // The last row takes the highest byte label.
+    f.form.type("CANComboBox9", "1fffffff");
+    f.form.leave("CANComboBox9");
+    f.form.click("BitCAN9Label7");
     const ConfigImage image = Build(f.model);
     EXPECT_EQ(image[2920], 1);
     // Row 0 holds a 1, then identifier 0x18FEF100 stored low byte first (00 f1 fe 18), mask 03 and
@@ -31,6 +36,7 @@
     // identifier mask.
     EXPECT_EQ(Bytes(image, 2922, 10), QByteArray::fromHex("0100f1fe1803ffffffff"));
     EXPECT_EQ(Bytes(image, 2932, 10), QByteArray::fromHex("0100000000" "00ffffffff"));
+    EXPECT_EQ(Bytes(image, 3012, 10), QByteArray::fromHex("01ffffff1f80ffffffff"));
 
     SettingsModel decoded;
     ApplyConfigImage(decoded, image);
@@ -44,16 +50,27 @@
 {
     struct Case {
         const char* mode;
+        CanFilterMode filter;
         std::uint32_t mask;
     };
-    const Case cases[] = {{"Отключен", 0}, {"Пользовательский", 0xFFFFFFFF}, {"FMS", 0x00FFFF00},
-                          {"CAN NAVIGATION", 0}, {"CAN NAV READ", 0}};
+    const Case cases[] = {{"Отключен", CanFilterMode::Off, 0},
+                          {"Пользовательский", CanFilterMode::User, 0xFFFFFFFF},
+                          {"FMS", CanFilterMode::Fms, 0x00FFFF00},
+                          {"CAN NAVIGATION", CanFilterMode::Navigation, 0},
+                          {"CAN NAV READ", CanFilterMode::NavigationRead, 0}};
+    // This form goes through the modes in turn, so each mask has to replace the one before it.
+    FormFixture switched;
     for (const Case& c : cases) {
         FormFixture f;
         f.form.select("CANFilterComboBox", QString::fromUtf8(c.mode));
         const ConfigImage image = Build(f.model);
-        for (int r = 0; r < kCanRows; ++r)
+        EXPECT_EQ(image[2920], int(c.filter)) << c.mode;
+        switched.form.select("CANFilterComboBox", QString::fromUtf8(c.mode));
+        EXPECT_EQ(CurrentCanFilterMode(switched.model), c.filter) << c.mode;
+        for (int r = 0; r < kCanRows; ++r) {
             EXPECT_EQ(ReadUnsigned(image, 2922 + 10 * r + 6, 4), c.mask) << c.mode << " row " << r;
+            EXPECT_EQ(switched.model.formState().can.rows[std::size_t(r)].idMask, c.mask) << c.mode << " row " << r;
+        }
     }
 }
 
@@ -75,16 +92,32 @@
     EXPECT_EQ(image[2922 + 5], 0xF0);
     EXPECT_EQ(ReadUnsigned(image, 2922 + 60 + 1, 4), 0x0CF00300u);
     EXPECT_EQ(ReadUnsigned(image, 2922 + 90 + 1, 4), 0x0CF00300u);
+    for (int r = 0; r < kCanRows; ++r) {
+        const FmsRow& fms = FmsRows()[std::size_t(r)];
+        const std::uint32_t id = fms.pgn == 0xF003 ? 0x0CF00300u : fms.pgn * 256u;
+        EXPECT_EQ(ReadUnsigned(image, 2922 + 10 * r + 1, 4), id) << "row " << r;
+        EXPECT_EQ(ReadUnsigned(image, 2922 + 10 * r + 5, 1), fms.byteMask) << "row " << r;
+    }
+    // Of two frames with PGN F003 the last one gives the identifier.
+    FormFixture twice;
+    twice.model.formState().can.snapshot = {{0x0CF00300, {0, 100, 55}}, {0x18F00321, {0, 100, 55}}};
+    twice.form.select("CANFilterComboBox", "FMS");
+    const ConfigImage last = Build(twice.model);
+    EXPECT_EQ(ReadUnsigned(last, 2922 + 1, 4), 0x00FEE900u);
+    EXPECT_EQ(ReadUnsigned(last, 2922 + 60 + 1, 4), 0x18F00321u);
+    EXPECT_EQ(ReadUnsigned(last, 2922 + 90 + 1, 4), 0x18F00321u);
 }
 
 TEST(CanSection, RowValueFromSnapshotUsesFirstRun)
 {
     FormFixture f;
-    f.model.formState().can.snapshot = {{0x18FEE600, {0x11, 0x22, 0x33, 0x44, 0x55}}};
+    f.model.formState().can.snapshot = {{0x0CF00300, {0xAA, 0xBB}}, {0x18FEE600, {0x11, 0x22, 0x33, 0x44, 0x55}}};
     f.form.select("CANFilterComboBox", "Пользовательский");
+    const QStringList scanned{"0CF00300", "18FEE600"};
+    for (int r = 0; r < kCanRows; ++r)
+        EXPECT_EQ(f.model.control(CanIdBoxName(r)).items, scanned) << "row " << r;
     // Labels 1, 2 and 4 give mask 0x16. Only the first run, bytes 1 and 2, forms the value 0x3322
     // and is highlighted; label 4 is not.
-    EXPECT_EQ(f.model.control("CANComboBox3").items, QStringList{"18FEE600"});
     f.form.type("CANComboBox3", "18FEE600");
     for (const char* label : {"BitCAN3Label1", "BitCAN3Label2", "BitCAN3Label4"})
         f.form.click(label);
@@ -92,6 +125,17 @@
     EXPECT_EQ(f.model.formState().can.rows[3].byteMask, 0x16);
     EXPECT_EQ(f.model.control("BitCAN3Label2").color, kHighlightColor);
     EXPECT_TRUE(f.model.control("BitCAN3Label4").color.isEmpty());
+    // Label 3 closes the gap, so the run grows to bytes 1 to 4.
+    f.form.click("BitCAN3Label3");
+    EXPECT_EQ(f.model.text(TextCtl<"CANValueEdit3">), QString::number(0x55443322));
+    EXPECT_EQ(f.model.formState().can.rows[3].byteMask, 0x1E);
+    EXPECT_EQ(f.model.control("BitCAN3Label4").color, kHighlightColor);
+    // A second click on label 1 clears it, and the run starts at byte 2.
+    f.form.click("BitCAN3Label1");
+    EXPECT_EQ(f.model.text(TextCtl<"CANValueEdit3">), QString::number(0x554433));
+    EXPECT_EQ(f.model.formState().can.rows[3].byteMask, 0x1C);
+    EXPECT_EQ(f.model.text(TextCtl<"BitCAN3Label1">), QStringLiteral("0"));
+    EXPECT_TRUE(f.model.control("BitCAN3Label1").color.isEmpty());
 }
 
 TEST(CanSection, IdBoxOnLeaving)
@@ -102,7 +146,7 @@
         std::uint32_t stored;
     };
     // Each case first stores identifier 1, so clearing it to 0 or to empty visibly resets the row.
-    const Case cases[] = {{"fee6", "0000FEE6", 0xFEE6}, {"0", "", 0}, {"", "", 0}};
+    const Case cases[] = {{"fee6", "0000FEE6", 0xFEE6}, {"18fef100", "18FEF100", 0x18FEF100}, {"0", "", 0}, {"", "", 0}};
     for (const Case& c : cases) {
         FormFixture f;
         f.form.select("CANFilterComboBox", "Пользовательский");
@@ -122,6 +166,35 @@
     pasted.form.leave("CANComboBox1");
     EXPECT_EQ(pasted.model.formState().can.rows[1].id, 0x12u); // the row keeps its identifier
     EXPECT_EQ(pasted.prompts.boxes.size(), 1);
+    // A good identifier typed afterwards is stored without another message box.
+    pasted.form.type("CANComboBox1", "fee6");
+    pasted.form.leave("CANComboBox1");
+    EXPECT_EQ(pasted.model.formState().can.rows[1].id, 0xFEE6u);
+    EXPECT_EQ(pasted.prompts.boxes.size(), 1);
+}
+
+TEST(CanSection, ResetClearsModeLabelsValuesAndRows)
+{
+    FormFixture f;
+    f.model.formState().can.snapshot = {{0x18FEE600, {0x11, 0x22}}};
+    f.form.select("CANFilterComboBox", "Пользовательский");
+    f.form.type("CANComboBox9", "18FEE600");
+    f.form.leave("CANComboBox9");
+    f.form.click("BitCAN9Label1");
+    EXPECT_EQ(f.model.text(TextCtl<"CANValueEdit9">), QString::number(0x22));
+
+    ResetCanTab(f.model);
+    EXPECT_EQ(CurrentCanFilterMode(f.model), CanFilterMode::Off);
+    for (int r = 0; r < kCanRows; ++r) {
+        EXPECT_TRUE(f.model.formState().can.rows[std::size_t(r)] == CanRow{}) << "row " << r;
+        EXPECT_EQ(f.model.text(CanValueEditName(r)), QStringLiteral("0")) << "row " << r;
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(f.model.text(CanByteLabelName(r, b)), QStringLiteral("0")) << "row " << r << " byte " << b;
+    }
+    // The mode and the ten rows are stored as in a form that only has its filter switched off.
+    FormFixture off;
+    off.form.select("CANFilterComboBox", "Отключен");
+    EXPECT_EQ(Bytes(Build(f.model), 2920, 102), Bytes(Build(off.model), 2920, 102));
 }
 
 TEST(CanSection, PeriodsStoredAsNumbersUnknownDecodesAsZero)
@@ -132,6 +205,10 @@
     // Period 2 sits at 3022 + 2 × 2, with two bytes per period holding the period itself rather
     // than its list index; a stored 300 is not in the list and decodes to index 0.
     EXPECT_EQ(ReadUnsigned(image, 3022 + 4, 2), 500u);
+    SettingsModel decoded;
+    ApplyConfigImage(decoded, image);
+    EXPECT_EQ(decoded.entry(ListCtl<"CanPeriodComboBox2">), QStringLiteral("500"));
+    EXPECT_EQ(Bytes(Build(decoded), 3022, 28), Bytes(image, 3022, 28));
     WriteUnsigned(image, 3022 + 4, 2, 300);
     ApplyConfigImage(f.model, image);
     EXPECT_EQ(f.model.index(ListCtl<"CanPeriodComboBox2">), 0);
